A preview carrying DragRotate can be turned only by pressing on it and dragging sideways, which is awkward on a desktop and shuts out players who cannot hold and move a pointer well. Let the held left and right arrow keys turn it too, without pointing at it first. The right key should turn it the way a drag to the right does, at a steady pace that follows rotationSpeed and not the frame rate, and both keys together should cancel out. Keys should not disturb a held mouse drag or a one-finger touch. Dragging must feel as it does now.

DragRotate turns its object in one place, Move, and Move returns at once unless isDragging is set. That flag comes from Begin, which tests whether the press hits the object. Update handles the mouse as a chain of press, held and release, and nothing after the chain looks at the keyboard. So a player with a keyboard has no way to turn the model except to aim at it, press and drag.

The drag formula already gives me most of what I need. Move takes the horizontal pointer movement in pixels, negates it, and multiplies it by rotationSpeed and the frame time. If a held key stands for a fixed number of pixels in each frame, the same formula yields a constant angular speed, because the fixed pixel count leaves the frame time as the only part that varies. I therefore pull the formula out of Move into TurnByMovement and let both the drag and the keys call it. That keeps the sign and the scaling in one place, so the right key cannot end up turning the model against the direction of a drag to the right.

For the pace I choose 18 pixels per frame, kept as the constant kArrowKeyPixels. With a rotationSpeed of 5 that makes 90 degrees per second, so a full turn takes four seconds, which is quick enough to look around a model and slow enough to stop where one wants. A separate speed field for the keys would be more flexible, but it would have to be declared on the class in its header and set on the templates. Scaling by rotationSpeed means that an object tuned to turn faster under the pointer also turns faster under the keys.

Take a frame of 0.02 s and a rotationSpeed of 5 with the right arrow held and no button pressed. At present no branch of the mouse chain applies, so the object does not turn. With the keys read, the movement is 18 pixels and the turn is -18 * 5 * 0.02, which is -1.8 degrees, and fifty such frames make -90 degrees. The left arrow gives 1.8 degrees in the same frame. A drag of 20 pixels to the right at a speed of 10 gives -4 degrees both before and after, since the arithmetic of the drag is unchanged.

The keys must not fight a drag. If they added to it, the model would slide away from under the pointer, so I ignore them while a mouse drag is held. I test isDragging together with GetMouseButton(0) instead of the flag alone. The flag is cleared on release, and a release that falls while the object is inactive is probably never seen by this script; a stale flag would then block the keys until the next click. A press that misses the object leaves isDragging false, so the keys keep working in that case.

With both arrows held, the two contributions add up to 0, and with neither held the result is also 0. In both cases I skip the rotation altogether. Calling Rotate with a zero angle would most likely still mark the transform as moved on every frame, and anything that depends on its placement would be recomputed for nothing.

There is no hit test for the keys, because a key press has no position. Every active object with a DragRotate therefore answers to them. For the character previews that should be right, since probably one of them is active at a time, but it still has to be checked that no other active object carries the script. It is also worth checking whether the arrows are used elsewhere on the same screen, for instance for moving the cursor in a text field.

A test can set the right arrow as held, step a known number of frames and compare the yaw with -18 * rotationSpeed * elapsed time, then do the same for the left arrow with the opposite sign. It should also pin down that both arrows together leave the rotation alone, that a held mouse drag gives the same angle with and without an arrow held, and that the keys work again once the button is released.

@@ -5,8 +5,8 @@
  * browsing changes the first, while the select button and the skin panel write the second and
  * raise OnPlayerChanged. Selecting a character fills the texts, then refreshes skin icon, buttons
  * and model, which read the selection and so need it set beforehand. Two helpers stand beside
- * this: one turns an object by dragging, the other moves the camera and the background between two
- * states.
+ * this: one turns an object by dragging or with the arrow keys, the other moves the camera and the
+ * background between two states.
  */
 #include "screens/character_select.h"
 
@@ -53,6 +53,26 @@
     engine::Prefs::SetInt("UnlockCharacter", n == std::numeric_limits<int>::max() ? n : n + 1);
 }
 
+// The pointer movement in pixels that a held arrow key stands for in each frame. The turn is also
+// scaled by frame time, so the pace is steady: 90 degrees per second at a rotationSpeed of 5.
+constexpr float kArrowKeyPixels = 18.0f;
+
+// The horizontal movement the held arrow keys stand for, positive to the right. Both keys together
+// cancel out and give 0, the same as neither.
+float ArrowKeyMovement() {
+    float pixels = 0;
+    if (engine::Input::GetKey(engine::KeyCode::RightArrow)) pixels += kArrowKeyPixels;
+    if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) pixels -= kArrowKeyPixels;
+    return pixels;
+}
+
+// Turns the target about the world up axis against a horizontal movement, scaled by speed and
+// frame time: 20 pixels to the right at a speed of 10 and a frame of 0.02 s give -4 degrees.
+void TurnByMovement(engine::Transform& target, float pixels, float speed) {
+    const float degrees = -pixels * speed * engine::Time::deltaTime();
+    target.Rotate(engine::Vector3(0, degrees, 0), true);
+}
+
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->text = std::move(text);
 }
@@ -529,12 +549,8 @@
 
 void DragRotate::Move(const engine::Vector2& at) {
     if (!isDragging) return;
-    // Turns against the horizontal movement, scaled by speed and frame time: 20 pixels to the
-    // right at a speed of 10 and a frame of 0.02 s give -4 degrees. Vertical movement has no
-    // effect.
-    const float degrees =
-        -(at.x - previousTouchPosition.x) * rotationSpeed * engine::Time::deltaTime();
-    transform()->Rotate(engine::Vector3(0, degrees, 0), true);
+    // Vertical movement has no effect.
+    TurnByMovement(*transform(), at.x - previousTouchPosition.x, rotationSpeed);
     previousTouchPosition = at;
 }
 
@@ -570,6 +586,13 @@
     } else if (engine::Input::GetMouseButtonUp(0)) {
         isDragging = false;
     }
+    // The arrow keys need no hit test. They are ignored while a mouse drag is held, as they are
+    // above with one finger down, so they do not pull the object away from under the pointer. The
+    // button is tested too because isDragging alone stays set when a release is missed.
+    if (isDragging && engine::Input::GetMouseButton(0)) return;
+    const float pixels = ArrowKeyMovement();
+    // Without a turn the transform is left alone, so it does not count as moved in every frame.
+    if (pixels != 0) TurnByMovement(*transform(), pixels, rotationSpeed);
 }
 
 // ---------------------------------------------------------------- camera tween
